A ball joint made with create_ball is anchored at an offset from its first object, but only when that object has a body. If the first object is a static box, sphere or cylinder, the offset is measured from the world origin instead, so a puck meant to hang from a post is tied to a point that has nothing to do with the post. The offset should be measured from where the static shape stands when the joint is made. Joints whose first object has a body, is a plane or is null must keep today's anchor.

create_ball takes an offset (dx, dy, dz) and two objects. It starts from an origin of (0, 0, 0) and overwrites it with the position of a's body, but only when a is given and a->body is set. Every other case keeps the zeros, and the anchor is simply the offset read as a place in the world. The comment above that branch says so openly: the world origin is used when a is null or static.

For a null a this makes sense, because there is no object to measure from and the offset can only be a world position. For a static a it does not. A cube, sphere or cylinder created with mass 0 has no body, but it has a geometry, and create_cube gives that geometry a position with dGeomSetPosition before it even looks at the mass. So the place of the shape is known to ODE, and create_ball does not ask for it. The cause is that a missing body is treated as a missing place.

Take a static cylinder at (4, 1, -2) as a, a puck with a mass as b, and the offset (0, 1, 0), meaning one unit above the cylinder's centre. Under the present lines the condition on a->body fails, origin stays (0, 0, 0), and the anchor is (0, 1, 0), more than four units away from the post. With the geometry's position as the origin, the anchor becomes (4, 2, -2), which is what the caller means.

For an object with a body nothing may move. A body at (1, 2, 3) with the offset (0, 0.5, 0) anchors at (1, 2.5, 3) today and does so afterwards, because the body's position is still asked first and the sum passed to dJointSetBallAnchor is the same. This matters because the skater build joins its parts through create_ball, and those parts probably all have bodies. A shifted anchor there would change how every skater moves.

I could drop the body branch and ask the geometry in both cases, since dGeomSetBody ties the two poses together. That would be shorter, but it relies on no geometry ever having an offset from its body, which I would have to check elsewhere. Keeping dBodyGetPosition for objects with a body makes it plain that their anchors do not change, at the cost of one more line.

Planes need their own answer. They are static too, but ODE planes are not placeable, which is why create_plane gives them no position and why asking one for its position is an error. I considered using the point of the plane nearest to the world origin, but a caller could hardly guess that rule, and it would change anchors that work today. So a plane keeps the world origin: with a plane as a and the offset (2, 3, 0), the anchor is (2, 3, 0) before and after. The check goes by the object's type, and it has to come before the geometry is asked.

The choice between these places fits a small static function, joint_origin, which returns a pointer to the three coordinates. The body and geometry cases return ODE's own storage, and the other two return a constant zero vector. The pointer is only good for reading at once, and create_ball does exactly that: it adds the offset and hands plain numbers to dJointSetBallAnchor. The order also stays as it is, with the anchor set after create_joint has attached the bodies, because ODE stores it relative to them.

The geometry's position is read at the moment the joint is made, so a static shape that was moved earlier counts at its new place. Moving it afterwards does not take the joint along: create_joint attaches a null body for that side, which stands for the static world, so that end is a fixed point. Following a moved static shape would need a link from objects to their joints, which is more than this case asks for. I will state the limit in the comment in create_joint, where the null body is passed.

One group of callers would notice the difference: anyone who passes a static a and already gives the offset as an absolute world position. They would now get the shape's place added on top. Passing null for a gives them the absolute reading, and both mean the same to dJointAttach because a static object has no body anyway. Create_amotor sets no anchor, so it is not affected.

A test should read the anchor back with dJointGetBallAnchor. It should cover a static cylinder away from the origin, the same shape after set_position, a sphere with a mass, a plane and a null a, each with a nonzero offset and a second object that has a body. The offset must not be zero, so that a lost offset shows up as well as a wrong origin. The comments that describe the old rule for static objects have to change along with the code.

@@ -5,7 +5,9 @@
  * material. It makes an ODE geometry in space_default and, when the mass is positive, attaches a
  * body through attach_body. listed then adds the object to objects and stores it as the geometry's
  * user data. Joints go through create_joint, which attaches the ODE joint to the objects' bodies
- * and lists the record.
+ * and lists the record. A ball joint is anchored at an offset from its first object's place, which
+ * joint_origin finds: the body's position, the geometry's for a static box, sphere or cylinder, and
+ * the world origin for a plane or no object.
  */
 #include "physics/physics_instance.h"
 
@@ -72,7 +74,8 @@
     }
     physics_object* object = create_object(physics_object_type_plane, 0.0f);
     // A plane gets no position and no body, because ODE planes are not placeable; set_position
-    // returns early on planes for the same reason.
+    // returns early on planes for the same reason, and joint_origin answers with the world origin
+    // for them.
     object->geom = dCreatePlane(space_default, nx, ny, nz, d);
     return listed(objects, object);
 }
@@ -130,6 +133,22 @@
     return listed(objects, object);
 }
 
+// The place a ball joint's offset is measured from. The pointer leads into ODE's own storage or to
+// the constant below, so callers read the three values at once and do not keep it.
+static const dReal* joint_origin(const physics_object* object)
+{
+    static const dVector3 world_origin = {0, 0, 0};
+    // Without an object the offset is itself a place in the world.
+    if (!object) return world_origin;
+    if (object->body) return dBodyGetPosition(object->body);
+    // A plane has neither a body nor a position: ODE planes are not placeable, and asking one
+    // for its position is an error.
+    if (object->type == physics_object_type_plane) return world_origin;
+    // A static box, sphere or cylinder has no body, but its geometry knows where it stands now,
+    // also after it was moved.
+    return dGeomGetPosition(object->geom);
+}
+
 physics_joint* physics_instance::create_joint(int32_t type, dJointID joint, physics_object* a, physics_object* b)
 {
     auto* record = new physics_joint();
@@ -137,7 +156,8 @@
     record->type = type;
     record->owner = this;
     record->joint = joint;
-    // A missing body stands for the static world.
+    // A missing body stands for the static world. A static object therefore only lends the joint
+    // a fixed point: moving its geometry later does not take the joint along.
     dJointAttach(joint, a ? a->body : nullptr, b ? b->body : nullptr);
     // Listing the record lets physics_joint::unload destroy the ODE joint; an unlisted record
     // would only be freed.
@@ -149,15 +169,11 @@
 {
     // The ODE joint goes into no joint group, so it lasts until unload destroys it.
     physics_joint* record = create_joint(physics_joint_type_ball, dJointCreateBall(world, nullptr), a, b);
-    dVector3 origin = {0, 0, 0};
-    // The anchor is an offset from a's body position, or from the world origin when a is null or
-    // static. For example, a body at (1, 2, 3) with offset (0, 0.5, 0) anchors at (1, 2.5, 3).
-    if (a && a->body) {
-        const dReal* position = dBodyGetPosition(a->body);
-        origin[0] = position[0];
-        origin[1] = position[1];
-        origin[2] = position[2];
-    }
+    // The anchor is an offset along the world's axes from a's place, whether a has a body or is a
+    // static box, sphere or cylinder. For example, either kind at (1, 2, 3) with offset
+    // (0, 0.5, 0) anchors at (1, 2.5, 3). When a is null or a plane, the offset counts from the
+    // world origin.
+    const dReal* origin = joint_origin(a);
     // Set after create_joint has attached the bodies, because ODE stores the anchor relative to
     // the bodies attached at this moment.
     dJointSetBallAnchor(record->joint, origin[0] + dx, origin[1] + dy, origin[2] + dz);
